The port list tests should pin down how long an enumerated list stays valid. Today no check returns to a Camera Link mode after other modes were enumerated, and none reads the vendor names between changing the 2001 library setting and the next PortCount. Cover both: the names must stay those of that mode's last enumeration, because the communication dialog and command-line tool rely on them.

PortCount enumerates and PortName reads what the last enumeration found. The vendor list test relies on this contract but only checks its two ends. It reads "libclseracme.so" at index 0 after the first PortCount, stores that name as the 2001 library, calls PortCount again and then reads the new names. Nothing is asserted between the WriteExtra call and the second PortCount, so a PortName that quietly enumerated for itself would still pass this test. A caller that fills a list from PortCount and later asks for a name by index could then get a different entry from the one it displayed.

The other half of the contract is that the list belongs to the mode. SerialChannel owns one channel object per mode, and SetModeOnly only stores the mode, so switching away and back should leave a list as it was. To check this, a test has to enumerate several modes first and return to them afterwards. Checking each mode straight after its own PortCount is not enough, because a single list shared by the modes would satisfy that too.

I add the missing assertions to the vendor test at the point where the setting has changed but the list has not, and I give the mode switches a test of their own. I keep them apart because the vendor test is about one setting and one mode, and a failure there should point at that. The new test uses literal names rather than names recorded in a first pass, so a wrong list cannot be compared with itself. It also passes through kModeCom before going back, since that mode has 32 ports and no enumeration of Camera Link libraries.

Two examples show the difference. In the vendor test, after "libclseracme.so" is stored as the 2001 library, the present lines ask for nothing until PortCount has run, and then expect "libclserial.so" at index 0. The new lines first expect PortName(0) to be "libclseracme.so" and PortName(1) to be "libclserzenit.so", and the existing checks after PortCount stay unchanged. In the new test, kModeCl2000 is enumerated first with 2 entries and kModeCl11 later with 3. Back in kModeCl2000, PortName(1) must be "libclserzenit.so" and PortName(2) must be empty. With one list shared by the Camera Link modes, index 1 would give "A - p1" instead, and index 2 would probably hold the third port of kModeCl11.

The index just past the end is worth checking on the way back because it exposes a list of the wrong length even where a name happens to match. The second loop must not call PortCount, as that would enumerate afresh and hide the very fault it looks for. I also expect the message sink to stay empty, since moving between modes is no reason to tell the user anything. No production code has to change, because SerialChannel's declared contract for PortName already promises the entry of the last enumeration.

@@ -60,6 +60,34 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Every Camera Link mode has a list of its own: enumerating another mode leaves it as it was.
+TEST_F(SerialChannelPortListTest, EachModeKeepsItsOwnListAcrossModeSwitches) {
+    struct Case {
+        int mode;
+        int count;
+        const char* second;  // PortName(1) once the mode is enumerated
+    };
+    const Case cases[] = {{kModeCl2000, 2, "libclserzenit.so"},
+                          {kModeCl2001, 2, "B"},
+                          {kModeCl11, 3, "A - p1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        channel->SetModeOnly(c.mode);
+        ASSERT_EQ(channel->PortCount(), c.count);
+    }
+    channel->SetModeOnly(kModeCom);
+    ASSERT_EQ(channel->PortCount(), 32);
+
+    // Back to each mode without PortCount, which would enumerate afresh.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        channel->SetModeOnly(c.mode);
+        EXPECT_EQ(channel->PortName(1), c.second);
+        EXPECT_EQ(channel->PortName(c.count), "");
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SerialChannelPortListTest, VendorListFollowsTheConfigured2001LibraryName) {
     channel->SetModeOnly(kModeCl2000);
     ASSERT_EQ(channel->PortCount(), 2);
@@ -68,6 +96,9 @@
     // The 2001 edition's library is configured under another name after the channel was made:
     // that file is no vendor library any more, and the default-named one is.
     store.WriteExtra(SettingsStore::kCameraLink2001LibraryName, "libclseracme.so");
+    // The names stay those of the last enumeration until PortCount runs again.
+    EXPECT_EQ(channel->PortName(0), "libclseracme.so");
+    EXPECT_EQ(channel->PortName(1), "libclserzenit.so");
     ASSERT_EQ(channel->PortCount(), 2);
     EXPECT_EQ(channel->PortName(0), "libclserial.so");
     EXPECT_EQ(channel->PortName(1), "libclserzenit.so");
